The PackBits encoder refuses to compile on big-endian hosts, because its word scans assume little-endian byte order. It should also build there and pack each row to exactly the bytes that a little-endian host produces, so that the coder no longer rules out such targets. Little-endian output must stay the same.

The static_assert at the top accepts only a little-endian host, and the reason lies in LoadWord and FirstSetByte. LoadWord copies eight bytes into a uint64_t in the host's own order, and FirstSetByte takes countr_zero(x) >> 3 as an index in memory. That index is right only when the first byte in memory is the lowest byte of the word. Simply removing the assertion would therefore let the file compile and produce wrong positions.

Suppose the eight bytes in memory are 00 00 05 00 00 00 00 00. A little-endian load gives 0x0000000000050000, which has 16 trailing zeros, so FirstSetByte returns 2. The present LoadWord on a big-endian host would give 0x0000050000000000, which has 40 trailing zeros, so the index would be 5. If LoadWord reverses the bytes on such a host, the word becomes 0x0000000000050000 again and the index is 2.

I could leave the load alone and count leading zeros in FirstSetByte instead. That is probably not enough, because kOnes and kHighs serve a subtraction whose borrow moves towards the higher bytes. On a big-endian word those are the earlier bytes in memory, so a false mark could come before the real one. Normalising the word in LoadWord keeps the arithmetic and FirstSetByte as they are. std::byteswap would need C++23, so I write a small constexpr ReverseBytes with masks and shifts. The if constexpr leaves the little-endian load without any reversal.

A host that is neither little- nor big-endian must still be refused, so the assertion stays in a wider form. ReverseBytes is not called at run time on little-endian machines, so a static_assert on a known value checks it in every build. The existing row tests pin the behaviour on the host that runs them, and a big-endian run should expect the same packed bytes. Whether the rest of the program builds on such a host still has to be checked.

@@ -9,7 +9,8 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "the word scans read bytes in LE order");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the word scans know LE and BE order only");
 
 constexpr int32_t kMaxPacket = 128;
 constexpr int32_t kCopyChunk = 16;
@@ -22,9 +23,20 @@
 constexpr uint64_t kOnes = 0x0101010101010101u;
 constexpr uint64_t kHighs = 0x8080808080808080u;
 
+constexpr uint64_t ReverseBytes(uint64_t x) {
+    x = ((x & 0x00ff00ff00ff00ffu) << 8) | ((x >> 8) & 0x00ff00ff00ff00ffu);
+    x = ((x & 0x0000ffff0000ffffu) << 16) | ((x >> 16) & 0x0000ffff0000ffffu);
+    return (x << 32) | (x >> 32);
+}
+static_assert(ReverseBytes(0x0102030405060708u) == 0x0807060504030201u);
+
+// Eight bytes as a word whose lowest byte is the first in memory, whatever the host's order: the
+// scans look for the lowest marked byte, and their borrows must run towards later bytes.
 inline uint64_t LoadWord(const uint8_t *p) {
     uint64_t qw;
     std::memcpy(&qw, p, sizeof qw);
+    if constexpr (std::endian::native == std::endian::big)
+        qw = ReverseBytes(qw);
     return qw;
 }
 
